Three texts in the program's string table are written out twice, under ids 411 and 62088, 10038 and 62087, and 10039 and 62086. Rewording one row silently leaves its twin with the old text. The reverse mistake is just as quiet: since rows are grouped by use and not by number, a new row can reuse an id that is already taken, and the file still builds although only one text per id can be looked up. Each of the three pairs should have a single wording to maintain, and a reused id should stop the build. Ids, texts, row order and row count stay as they are.

The table kRows maps fixed ids to texts, and repetition in it can go wrong in two ways. The first is a text that belongs to two ids. The comment above the table admits this: 411 and 62088, 10038 and 62087, and 10039 and 62086 carry the same words, and changing one row leaves its twin as it was. The second is an id that belongs to two rows, which is always a mistake and which nothing in the file catches.

I looked first for something to speed up, because the table is what every lookup of the program's own string texts finally rests on. There is nothing useful to gain here. The rows are constant data, and lookups go through CStringTable, which keeps its own QHash from id to QString. Reordering the rows would not make those lookups faster, and it would destroy the grouping by use. The real weakness of this file is upkeep, so that is where I put the work, and whatever checking I add should cost nothing at run time.

The twins drift because each pair consists of two independent string literals. Suppose someone rewords row 10039 to begin with "The profiles name these files". Today row 62086 still reads "These files are named by the profiles but were not chosen:%n%1!s!", so the program words the same finding in two ways depending on the id that is asked for. If both rows take their text from one constant, the same rewording reaches 10039 and 62086 together, and the two ids cannot disagree.

I could instead keep the literals and compare the twin rows at compile time. That would detect drift, but it would still ask the maintainer to type every rewording twice, and it would need a list of id pairs beside the table. Removing one id of each pair is not an option either, since the ids are fixed and other code probably asks for both. A named character array per shared text is the smallest solution: kFilesNoProfileNames, kFileNameTaken and kFilesNotChosen, each with a comment that names its two rows and says what %1 stands for.

The repeated id is easy to produce because the rows do not ascend. The comment itself gives the example that 109 follows 63543, so an author who adds a row at the end of a group sees no neighbour that would reveal a clash. If somebody adds a second row with id 411 next to the last row, 62084, the file compiles today and the exported array simply contains both rows. CStringTable holds one QString per id, so one of the two texts is lost. Which one survives depends on how Add fills the hash, and probably it is the later row that wins.

I want the compiler to refuse that. A constexpr function template, FirstRepeatedId, takes the array by reference, compares each row with all the rows before it, and returns the first id that has already occurred, or -1 if there is none. A static_assert directly after the table requires -1. With the second 411 row in place, the function returns 411 and the build stops. With the table as it stands, it returns -1 and the build goes through.

The return type needs some care. The id field is unsigned, so no value of that type is free to mean "none"; using 0 would let a repeated id 0 pass unnoticed. Returning long long keeps every unsigned id intact and leaves -1 free. Returning the id and not a plain bool also helps the author, because compilers commonly print the two compared values when such an assertion fails, and the number can then be searched for in the table.

For the function to read the rows during compilation, kRows has to be constexpr and not merely const. ST_STRING_ROW is a plain aggregate of an unsigned and a const char*, and both the literals and the new arrays have static storage, so their addresses are valid constant initializers. The language level is sufficient, since the headers already use inline constexpr variables. Comparing every pair is quadratic, but it happens only in the compiler, and for a hand-maintained table that is a small cost.

Nothing changes for whoever loads the module. TalliskerResourceStrings keeps its signature, kRows is still an array, so the division that yields the row count still holds, and the rows keep their order. The two rows of a pair now share one pointer, which is harmless for read-only text. The shared texts keep the "%1!s!" and "%n" notation that their rows use today. The sentence in the table comment about a twin staying as it was becomes false, so I have to rewrite it.

A test should pin down that ids 411 and 62088 both give "Files in %1!s! that no profile names:", and likewise that the other two pairs agree. The uniqueness rule needs no run-time test, because a violation does not build. One limit remains: someone could still replace a constant in one row with a fresh literal and separate the twins that way. That would be a deliberate step, though, and the comments on the constants speak against it.

@@ -4,13 +4,25 @@
 
 namespace {
 
+// Texts that two rows of the table carry. Both rows take the text from here, so a rewording
+// reaches the two ids together. A text that only one row carries stands in its row.
+
+// Rows 411 and 62088: the heading above the files of folder %1 that no profile names.
+constexpr char kFilesNoProfileNames[] = "Files in %1!s! that no profile names:";
+// Rows 10038 and 62087: %1 is the file name that two chosen files share.
+constexpr char kFileNameTaken[] = "Another chosen file is also named %1!s!.";
+// Rows 10039 and 62086: %1 is the list of the files, which begins on a line of its own.
+constexpr char kFilesNotChosen[] =
+    "These files are named by the profiles but were not chosen:%n%1!s!";
+
 // Holds the program's texts as rows of id and text and hands out the whole table through one
 // exported function. Rows stand grouped by where the texts are used, not by number: 109 follows
 // 63543, so a lookup must not count on ascending ids. Inserts come in three notations: "%1!d!" and
 // "%1!s!" with "%n" for a line break, bare "%1" in the texts from 40101 on, and printf in 62084; a
-// reworded text has to keep its own. Three texts stand twice (411 and 62088, 10038 and 62087,
-// 10039 and 62086), so changing one row leaves its twin as it was.
-const ST_STRING_ROW kRows[] = {
+// reworded text has to keep its own. Three texts stand under two ids each (411 and 62088, 10038
+// and 62087, 10039 and 62086); their rows name the shared constants above. An id stands in one row
+// only, which the check below the table enforces when the file is compiled.
+constexpr ST_STRING_ROW kRows[] = {
     // Console batch results.
     {1, "EXPORT failed: the profile file could not be written."},
     {2, "ARCHIVE finished: the archive file was written."},
@@ -26,7 +38,7 @@
     {9, "The archive file path is too long."},
     {404, "%1!s! (named by %2!s!)%n"},
     {405, " / "},
-    {411, "Files in %1!s! that no profile names:"},
+    {411, kFilesNoProfileNames},
     {412, "They were not put into the archive."},
     {413, "Archive"},
     {2203, "Profile files"},
@@ -34,15 +46,15 @@
     {10031, "%1!s! was written."},
     {10036, "The file %1!s! does not exist."},
     {10037, "%1!s!: two files are named %2!s!."},
-    {10038, "Another chosen file is also named %1!s!."},
-    {10039, "These files are named by the profiles but were not chosen:%n%1!s!"},
+    {10038, kFileNameTaken},
+    {10039, kFilesNotChosen},
     {10040, "%1!s!: the file name %2!s! does not match the name proposed from its device information."},
     {10041, "The profiles carry different vendor codes: %1!s!."},
     {10042, "%1!s!: the files named by %2!s! cannot be read: %3!s!"},
     {10060, "%1!s! is a tool file, which this device model does not take."},
-    {62086, "These files are named by the profiles but were not chosen:%n%1!s!"},
-    {62087, "Another chosen file is also named %1!s!."},
-    {62088, "Files in %1!s! that no profile names:"},
+    {62086, kFilesNotChosen},
+    {62087, kFileNameTaken},
+    {62088, kFilesNoProfileNames},
     // Command kinds as the command-information grids show them.
     {63400, "Read"},
     {63401, "Write"},
@@ -143,6 +155,26 @@
     {62084, "[No.%d, %s item]"},
 };
 
+// Gives the id of the first row whose id an earlier row already has, or -1 when every id stands
+// once. The result is wider than an id, so that -1 cannot be mistaken for one. Every row is
+// compared with all rows before it, because the table is not sorted; this runs in the compiler
+// only.
+template <size_t ROW_COUNT>
+constexpr long long FirstRepeatedId(const ST_STRING_ROW (&rows)[ROW_COUNT])
+{
+    for (size_t row = 1; row < ROW_COUNT; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].id == rows[row].id) {
+                return rows[row].id;
+            }
+        }
+    }
+    return -1;
+}
+
+// The string table keeps one text per id, so of two rows with the same id one would be lost.
+static_assert(FirstRepeatedId(kRows) == -1, "Two rows of kRows have the same id.");
+
 }  // namespace
 
 // Returns the first row and writes the number of rows through pCount. The caller needs both,
